A plug-in bundle is recognised as installed only when it lies in `<prefix>/lib/vst3` or `<prefix>/lib/lv2`. Linux distributions also keep plug-ins in `<prefix>/lib64`, `<prefix>/lib32` or a multiarch folder such as `<prefix>/lib/x86_64-linux-gnu`. A bundle packaged there has no prefix today, so the plug-in is not led to the data in `<prefix>/share` that was installed with it.

`InstalledLocation::prefixOf` should report the prefix for VST3 and LV2 bundles in those folders too, with multiarch names for the GNU and musl C libraries. Bundles under plain `lib` must keep their prefix, and bundles in unrelated folders must still have none.

The rule that decides whether a bundle is installed is in `prefixOfBundle`. It takes the bundle's parent as `kindFolder`, takes the parent of that as `lib`, and returns the folder above only if the extension matches, `kindFolder` is named after the kind, and `lib` is named exactly "lib". Any other name in that third position gives an empty `File`, which means that the bundle has no prefix.

That exact name is too narrow for Linux. Some distributions separate libraries by word size and use `lib64` or `lib32` directly below the prefix. Others use multiarch, where the libraries of an architecture go one level deeper, in a folder such as `lib/x86_64-linux-gnu`. A package that follows its distribution's convention therefore puts a perfectly regular install where this check rejects it. The consequence reaches the data lookup, because the prefix from `prefixOf` is passed to `machineApplicationSupportFoldersFor`. Without a prefix, the data is probably found only if `XDG_DATA_DIRS` happens to cover the same place.

Two inputs show the gap. For `/usr/lib64/vst3/Example.vst3`, `kindFolder` is `/usr/lib64/vst3` and `lib` is `/usr/lib64`. The name "lib64" is not "lib", so the result is empty. For `/usr/lib/x86_64-linux-gnu/lv2/Example.lv2`, the variable called `lib` actually holds the `x86_64-linux-gnu` folder, so the comparison fails again although a real `lib` is one level higher. Both should give `/usr`.

The two layouts differ in depth, so adding more accepted names to the one comparison is not enough. With a triplet folder, the prefix is two levels above the folder that holds `vst3` or `lv2`, and with `lib64` it is one level above. I therefore separate the two questions. `prefixOfBundle` keeps the checks on the extension and the kind folder, and a new helper, `prefixOfLibraries`, decides whether the folder above is a library folder and which prefix it belongs to. With that, the first example returns the parent of `lib64`, and the second goes through `lib` to its parent, so both come out as `/usr`.

A simpler approach would be to walk upwards from the bundle until some folder is named `lib`. I reject it because it would accept any depth: a bundle in `/opt/host/lib/extras/vst3` would suddenly get the prefix `/opt/host`, although nothing says that our install put it there. A wrong prefix is worse than none, since it directs the lookup to a `share` folder that has nothing to do with the bundle. The match should stay tied to known layouts.

For the same reason, the triplet folder needs a check of its own. Comparing against a fixed list of architectures would go stale, and comparing with the architecture of the running build would be wrong for a `location` that names a bundle of another architecture. The shape of the name is enough: something before "-linux-", and an ABI part after it that starts with "gnu" or "musl". That covers `x86_64-linux-gnu`, `aarch64-linux-gnu`, `arm-linux-gnueabihf` and `x86_64-linux-musl`, while a folder such as `my-linux-plugins` is refused. `fromFirstOccurrenceOf` gives an empty string when "-linux-" is absent, so an ordinary folder name fails the ABI test without a separate check.

The triplet is accepted only directly below a folder named `lib`, because that is where multiarch puts it. A path such as `/usr/lib64/x86_64-linux-gnu/vst3/Example.vst3` mixes the two conventions, and I leave it without a prefix. The word-size names are a closed set of `lib`, `lib64` and `lib32`, compared in full, so `libexec` or `library` does not match by accident.

Bundles under plain `lib` keep their result. For `/usr/local/lib/vst3/Example.vst3`, the folder above `vst3` is named "lib", and its parent `/usr/local` is returned, just as before. The extension and kind conditions are also the same, so an `.lv2` bundle in a `vst3` folder still has no prefix. Since `prefixOf` runs both candidates through `prefixOfBundle`, VST3 and LV2 gain the new folders together, and the loop itself needs no change beyond a comment.

The comment above `prefixOfBundle` has to stop describing `lib` as the only parent. The declaration's header also documents the layout with `lib` alone and says that a binary anywhere else has no prefix. That description should be widened in a follow-up, because the behaviour becomes broader than its text. The function signatures stay as they are, so callers compile unchanged and notice only that some locations now have a prefix.

Tests should pin down `lib64`, `lib32` and a triplet folder for both plug-in kinds, each with the bundle itself and with the binary inside it. The refusals matter just as much: an unrelated folder between `lib` and `vst3`, a triplet folder that is not below `lib`, and a name that merely contains "-linux-". A prefix other than `/usr`, for example `/opt/example`, is worth one case too, since the result must come from the path and not from a well-known location.

@@ -23,19 +23,50 @@
         return file;
     }
 
+    // Whether `folder` is named like the multiarch folder of an architecture: <cpu>-linux-<abi>,
+    // with the ABI of the GNU or the musl C library (x86_64-linux-gnu, arm-linux-gnueabihf ...).
+    bool isNamedByTriplet (const juce::File& folder)
+    {
+        const auto name = folder.getFileName();
+        const auto abi = name.fromFirstOccurrenceOf ("-linux-", false, false);
+
+        return ! name.startsWith ("-") && (abi.startsWith ("gnu") || abi.startsWith ("musl"));
+    }
+
     bool isNamed (const juce::File& folder, const char* name)
     {
         return folder.getFileName() == name;
     }
 
-    // <prefix> of a bundle <prefix>/lib/<kind>/<name>.<kind>; none for a bundle elsewhere.
+    // <prefix> of a folder that holds the libraries installed below it; none for any other folder.
+    // Distributions lay these folders out in one of these ways:
+    //
+    //   <prefix>/lib                   one folder for all libraries
+    //   <prefix>/lib64, <prefix>/lib32 one folder for each word size
+    //   <prefix>/lib/<triplet>         one folder for each architecture (multiarch)
+    juce::File prefixOfLibraries (const juce::File& libraries)
+    {
+        const auto parent = libraries.getParentDirectory();
+
+        for (const auto* name : { "lib", "lib64", "lib32" })
+            if (isNamed (libraries, name))
+                return parent;
+
+        // Only directly below lib: a triplet anywhere else is not part of an install.
+        if (isNamedByTriplet (libraries) && isNamed (parent, "lib"))
+            return parent.getParentDirectory();
+
+        return {};
+    }
+
+    // <prefix> of a bundle <libraries>/<kind>/<name>.<kind>, where <libraries> is one of the
+    // library folders of <prefix>; none for a bundle elsewhere.
     juce::File prefixOfBundle (const juce::File& bundle, const char* kind)
     {
         const auto kindFolder = bundle.getParentDirectory();
-        const auto lib = kindFolder.getParentDirectory();
 
-        if (bundle.getFileExtension() == "." + juce::String (kind) && isNamed (kindFolder, kind) && isNamed (lib, "lib"))
-            return lib.getParentDirectory();
+        if (bundle.getFileExtension() == "." + juce::String (kind) && isNamed (kindFolder, kind))
+            return prefixOfLibraries (kindFolder.getParentDirectory());
 
         return {};
     }
@@ -81,6 +112,8 @@
         // An LV2 bundle, or its binary directly inside it.
         const auto lv2Bundle = file.getFileExtension() == ".lv2" ? file : file.getParentDirectory();
 
+        // Either kind may lie in any library folder of the prefix: lib, lib64, lib32 or
+        // lib/<triplet>.
         for (const auto& prefix : { prefixOfBundle (vst3Bundle, "vst3"), prefixOfBundle (lv2Bundle, "lv2") })
             if (prefix != juce::File())
                 return prefix;
